The probe can make start-up calls fail, but it cannot make an image load fail: setting VELMORA_FALLAR to al_load_bitmap has no effect. Tests need this to check how the menu copes with a missing picture. Let that value fail the program's own bitmap loads, and let VELMORA_FALLAR_RUTA limit the failure to one picture, named by its path or the end of it. Failed loads must still be recorded.

The wrapper for al_load_bitmap always calls the real function and never asks whether the call is meant to fail. The header describes VELMORA_FALLAR as naming the one function that must fail, so a test that sets it to al_load_bitmap would expect a NULL bitmap. Instead it gets whatever the real library returns, and the setting is silently ignored. The only way left to exercise a failed load is to remove or damage a picture on disk, which a preloaded probe ought to make unnecessary.

Checking debe_fallar alone would fail every bitmap the program loads. That is a useful default, but the program probably gives up at the first missing picture, so the handling of later ones would stay out of reach. I therefore add VELMORA_FALLAR_RUTA as an optional filter that matters only when al_load_bitmap is the chosen function. Counting calls and failing the nth one would also work, but such a test would break whenever the load order changed. A path says directly which picture is meant, and it is already the first field of the al_load_bitmap record.

The filter accepts the full path or its last components, so a test need not know which directory the program puts in front. A plain suffix comparison would be too loose, so the match must also begin right after a slash or cover the whole path. Take VELMORA_FALLAR=al_load_bitmap and VELMORA_FALLAR_RUTA=fondo.png. Today a load of img/fondo.png goes to the real library. With the new check, the last 9 of its 13 characters match and the character before them is a slash, so the load gives NULL. For img/otrofondo.png the suffix matches too, but the character before it is an o, so that load still reaches the library.

The failure applies only when propia is true, so a load made from inside another watched call goes through as before. entrar and salir stay balanced, because the wrapper skips only the real call and does not return early. The flags are still read first and the record is still written, with the NULL bitmap passed to puntero, which should write it as (null). recordar_ruta is already guarded against a NULL imagen, so a failed load leaves no entry behind. If two directories hold a picture of the same name, the bare name fails both, and a longer tail tells them apart. Repeated loads of a matching path all fail.

A test should pin down three cases: with only VELMORA_FALLAR set, the first load is recorded without a bitmap; with a path as well, just the matching load fails; and with VELMORA_FALLAR_RUTA set alone, nothing fails. The header comment has to describe the new variable, since it is where these settings are documented.

@@ -5,6 +5,12 @@
  *                   the real library. al_create_thread and al_create_mutex fail only
  *                   once al_create_display has given a display: Allegro's audio makes
  *                   its own thread and mutex earlier, and must keep them.
+ * VELMORA_FALLAR_RUTA
+ *                   with VELMORA_FALLAR=al_load_bitmap, the picture whose loads
+ *                   fail, the others being loaded as usual: its path as the program
+ *                   gives it, or the last components of that path (fondo.png for
+ *                   img/fondo.png). Unset, every load fails. It has no effect on
+ *                   any other function.
  * VELMORA_CAJAS     each native message box's arguments are appended to this file
  *                   before the real box is shown, so that a test can tell which
  *                   message the program chose and whether the box had an owner.
@@ -294,10 +300,26 @@
 
 /* ---------------------------------------------------------------- images */
 
+/* Whether the load of `ruta` must fail: VELMORA_FALLAR_RUTA, when set, has to be the
+ * whole of it or its last components, so that otrofondo.png is not taken for fondo.png. */
+static int debe_fallar_imagen(const char *ruta) {
+    if (!debe_fallar("al_load_bitmap")) return 0;
+    const char *elegida = getenv("VELMORA_FALLAR_RUTA");
+    if (elegida == NULL) return 1;
+    const size_t largo = strlen(ruta);
+    const size_t final = strlen(elegida);
+    if (final > largo || strcmp(ruta + (largo - final), elegida) != 0) return 0;
+    return final == largo || ruta[largo - final - 1] == '/';
+}
+
+/* A load made to fail is recorded like one that failed by itself. */
 ALLEGRO_BITMAP *al_load_bitmap(const char *ruta) {
+    ALLEGRO_BITMAP *imagen = NULL;
     const int propia = entrar();
     const int banderas = banderas_nuevas();
-    ALLEGRO_BITMAP *imagen = ((ALLEGRO_BITMAP * (*)(const char *)) real("al_load_bitmap"))(ruta);
+    if (!propia || !debe_fallar_imagen(ruta)) {
+        imagen = ((ALLEGRO_BITMAP * (*)(const char *)) real("al_load_bitmap"))(ruta);
+    }
     if (propia) {
         if (imagen != NULL) recordar_ruta(imagen, ruta);
         registrar("al_load_bitmap\t%s\t0x%x\t%s", ruta, (unsigned)banderas, puntero(imagen).texto);
